The text block tests fill every run without ever calling `CellRun::reserve`, and their texts are a few characters each, so a mistake in how a run takes or outgrows its memory could pass unnoticed. Extend the tests so that the block comes out the same when runs reserve more rows than arrive, fewer rows than arrive, or rows for a part that stays empty. Also cover runs of many rows in which one text is far longer than all the texts before it in its run, both with and without a reservation. The existing cases must keep their expectations.

The table in `BlockLayout` varies how rows are split into parts and the order in which runs are written, but not how a run gets its memory. The fill loop goes straight to `cells.run(column, part).put(text)`, so each run starts with nothing and grows as cells arrive. `CellRun` also has a public `reserve`, meant for places where the number of rows is known beforehand, and the fill loop does not use it.

The second gap is size. The whole text of a case is at most the seven bytes of `abcdefg`, and a run gets two cells at most. `CellRun` is described as growing by doubling with `realloc`, and the first allocation is probably already larger than these inputs. If so, the move from a full buffer to a larger one, with the earlier bytes and ends intact, is not tested by the table at all.

For the reservation I prefer a field in `Case` to a separate test. The layout must not depend on how much was reserved, and the table already states the expected offsets and text for suitable inputs. A last member `room` with a default of 0 leaves the existing rows as they are, because they simply omit it. Zero means that `reserve` is not called, so those rows still cover the path without a reservation. It also keeps the tests from relying on what `reserve(0)` does, which the interface does not spell out.

Three values of `room` are worth having. Reserving 8 for runs of two cells shows that unused capacity does not leak into the row count or the layout. Reserving 1 when some runs hold two cells makes the second `end_cell` grow an array that came from `reserve` rather than from ordinary growth. Reserving 4 for a part that gets no cells gives a run that has memory for ends but no text, which still has to be placed and written as empty.

The expected values follow from the layout. With `room` at 1, the columns are `a`, `bc`, `d` and `e`, an empty text, `fg`, which makes six points and seven offsets. The text therefore starts at 56, and the offsets are 56, 57, 59, 60, 61, 61, 63. These are the numbers the case without a reservation already expects, and that is the property I want to pin down. Under the present loop the same input gives the same block, but no capacity is ever requested first.

The fill loop is also the right place to check `cells()`. Right after the optional `reserve` it must be 0, since capacity is not content, and after filling it must equal the size of that part's input. The `rows()` check that follows only gives a total, so a miscount in one run would be harder to trace from there. Binding the run to a reference once keeps these checks readable.

Growth needs a test of its own, because writing out a thousand cells and their offsets in the table would be unreadable. `RunsOutgrowTheirRoom` uses two columns of 1000 rows and builds the expected offsets and text alongside the runs. Most cells are the decimal number `column * rows + row`, so each short text differs from its neighbours and a lost or shifted cell shows up. The expected values come from a plain `std::string` and a vector, so they do not rely on the class under test.

The row in the middle of each column holds 100000 bytes. In the first column the rows before it are the numbers 0 to 499, which come to 1390 bytes. A single doubling of a buffer sized for that would probably be too small for the long text, so growth has to take the size of the incoming piece into account. The short rows after it then check that the run continues from the right position. Many small cells alone would never ask for this.

I run that input with a reservation of 0, 10 and 1000 rows. The first grows the ends from nothing, the second outgrows a small reservation, and the third reserves exactly the number of rows. All three must give the same block: 2001 offsets take 16008 bytes, and the text starts there. The size is asserted before anything is written, so a wrong layout stops the test before the offsets are read back.

The final text comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print more than 200000 characters on failure. The offsets are compared first and say whether there is a difference in length. I leave threads out: filling parts concurrently is a separate promise of the class, and mixing it in here would make a growth failure harder to read. The comment at the top of the tests should mention the reservation too, since it lists what the block must not depend on.

@@ -1,6 +1,6 @@
 // The text block of a wave gathered cell by cell: N+1 offsets, then every
-// text, points column by column, whatever parts the rows were gathered in and
-// whatever order the runs are written in.
+// text, points column by column, whatever parts the rows were gathered in,
+// whatever room the runs took first and whatever order they are written in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,7 @@
     size_t rows;
     std::vector<int64_t> offsets;  // from the start of the block
     std::string text;
+    size_t room = 0;  // cells each run reserves before it is filled, 0 for none
   } cases[] = {
       // 4 points, so the text starts at 5 x 8 = 40.
       {"two columns", {{{"a", "bc"}}, {{"", "d"}}}, false, 2, {40, 41, 43, 43, 44}, "abcd"},
@@ -47,14 +48,34 @@
        "abcdefg"},
       {"an empty part", {{{}, {"xy"}}}, true, 1, {16, 18}, "xy"},
       {"no rows", {{{}}, {{}}}, false, 0, {8}, ""},
+      {"room for more rows than come",
+       {{{"a", "bc"}}, {{"", "d"}}},
+       false,
+       2,
+       {40, 41, 43, 43, 44},
+       "abcd",
+       8},
+      {"room for fewer rows than come",
+       {{{"a"}, {"bc", "d"}}, {{"e"}, {"", "fg"}}},
+       true,
+       3,
+       {56, 57, 59, 60, 61, 61, 63},
+       "abcdefg",
+       1},
+      {"room in an empty part", {{{}, {"xy"}}}, true, 1, {16, 18}, "xy", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const size_t parts = c.columns[0].size();
     CellBlock cells(c.columns.size(), parts);
     for (size_t column = 0; column < c.columns.size(); ++column)
-      for (size_t part = 0; part < parts; ++part)
-        for (const std::string& text : c.columns[column][part]) cells.run(column, part).put(text);
+      for (size_t part = 0; part < parts; ++part) {
+        CellRun& run = cells.run(column, part);
+        if (c.room > 0) run.reserve(c.room);
+        EXPECT_EQ(run.cells(), 0u);  // room alone is no cell
+        for (const std::string& text : c.columns[column][part]) run.put(text);
+        EXPECT_EQ(run.cells(), c.columns[column][part].size());
+      }
     EXPECT_EQ(cells.rows(), c.rows);
     cells.place();
     const size_t points = c.rows * c.columns.size();
@@ -92,4 +113,37 @@
   EXPECT_EQ(block.substr(32), "k:vz");
 }
 
+// Many short cells and, halfway, one far longer than all before it: the run
+// grows and keeps what it holds, whatever room it took first.
+TEST(CellBlock, RunsOutgrowTheirRoom) {
+  const size_t rows = 1000;
+  const size_t textAt = (2 * rows + 1) * sizeof(int64_t);
+  for (const size_t room : {size_t{0}, size_t{10}, rows}) {
+    SCOPED_TRACE(room);
+    CellBlock cells(2);
+    std::vector<int64_t> offsets;
+    std::string text;
+    for (size_t column = 0; column < 2; ++column) {
+      CellRun& run = cells.run(column);
+      if (room > 0) run.reserve(room);
+      for (size_t row = 0; row < rows; ++row) {
+        const std::string cell =
+            row == rows / 2 ? std::string(100000, 'x') : std::to_string(column * rows + row);
+        offsets.push_back(static_cast<int64_t>(textAt + text.size()));
+        text += cell;
+        run.put(cell);
+      }
+    }
+    offsets.push_back(static_cast<int64_t>(textAt + text.size()));
+    EXPECT_EQ(cells.rows(), rows);
+    cells.place();
+    ASSERT_EQ(cells.block_size(), textAt + text.size());
+    std::string block(cells.block_size(), '\xff');
+    for (size_t column = 0; column < 2; ++column) cells.write_run(block.data(), column);
+    cells.write_end(block.data());
+    EXPECT_EQ(offsets_of(block, 2 * rows), offsets);
+    EXPECT_TRUE(block.substr(textAt) == text);  // too long to print
+  }
+}
+
 }  // namespace
